The news channel button on the plans sheet gives no feedback when its link cannot be opened: the click simply seems dead. When the link does not open and the sheet is still shown, the user should see the link at once in a snack bar and find it on the clipboard, so they can reach the channel another way. A failure while opening should still reach the caller. The link is a setting, so one written with surrounding blanks or without a scheme should also work, as an https address. Links that already name a scheme keep it, and an empty setting offers nothing.

At present `openNewsChannel` builds a `QUrl` from `m_inputs.newsChannelLink`, awaits `m_host.openLink(link)` and ends. `openLink` answers a bool that is false when nothing opened the link, and this coroutine discards it. On a machine without a usable browser or handler, the user clicks and sees no reaction at all. The sheet runs this action detached with a log prefix, so even an exception only reaches the log and not the user.

A second weakness lies in how the setting is read. The string goes into `QUrl` exactly as it arrives, although it is configurable and people often write web addresses without a scheme. For the input `host/name`, `QUrl` yields an empty scheme and the path `host/name`, which is a relative URL. The external launcher probably cannot do anything useful with that, so a slightly careless setting leads straight into the silent case above.

For the first problem I want the click to leave the user with something usable. The channel link itself is the most useful thing to offer: it can be typed on a phone or pasted into a browser. `ScreenHost` already provides both parts, `showSnack` for displaying it and `setClipboardText` for copying it, so the state needs neither a widget nor a new callback among its inputs.

A worded message such as "could not open the link" would be friendlier, but the application's texts are generated from message files per language. A sentence written directly into this class would appear untranslated to some users. The bare link needs no translation, so I show exactly the string that is copied. If a suitable message is added to the catalogue later, it can accompany the link at this same point.

The snack bar uses `SnackDurations::failure` and asks for the current one to be hidden. Without that, a user who clicks the dead button three times would queue three identical bars and wait through them in turn. Hiding the current bar makes each click answer immediately. I keep the kind at `info`, because the bar contains a link to use and not an error description. The cost of the clipboard copy is that it replaces whatever the user had there, which I accept because it happens only when opening failed.

An exception from `openLink` deserves the same help as a false answer, since the user is equally stuck. `choosePlan` already has a pattern for this: keep the `exception_ptr`, finish the work on screen, then rethrow. I follow it here, so the caller still receives the failure and can log it. Swallowing the exception, as `claimChannelReward` does for a failed claim, would lose information that reaches the caller today.

The await also matters for lifetime. Opening a link can take time, and the sheet may be closed meanwhile. I therefore copy the link into a local before the await and hold a `QPointer` to the object. The host is touched afterwards only if `self` is still set and `m_host.mounted()` is true. The snack bar comes before the clipboard call, so no member is needed after the second await. If the sheet is gone, nothing is shown or copied, which is right because the user has moved on.

For the setting, I complete the link once in the constructor, so that the URL opened, the text shown and the text copied all come from the same string. The completion trims the value and leaves it alone if `QUrl` finds a scheme. That check is better than searching for `://`, because an application link may have a scheme and a colon but no slashes, and prefixing it would break it. `QUrl::fromUserInput` is the obvious alternative, but it chooses http for a bare host, while I want https. A value starting with two slashes lacks only the scheme and its colon, so it gets `https:` and not `https://`.

Taking `host/name` with a host whose `openLink` answers false, the present code passes a relative URL and ends silently. The new code passes `https://host/name`, then shows and copies that same text. With `https://host/name` and an answer of true, both versions open the same URL and do nothing further. An empty setting stays empty: it is still passed to `openLink` as before, but the fallback is skipped, because copying an empty string would only wipe the clipboard.

Tests against a fake host should pin the answer false, expecting one snack bar and the clipboard both holding the link, and the answer true, expecting neither. A throwing `openLink` should produce the same fallback and still fail the awaited task. Another case should unmount the host while `openLink` is pending and expect no snack bar and no copy. For the setting, I would cover a padded link, one without a scheme, one starting with two slashes, one with a scheme other than https, and an empty one.

@@ -2,21 +2,45 @@
  * Runs the actions behind the plans sheet and the loading of the balance history. Each action
  * calls a callback from its inputs, the host or the billing controller, and the longer ones raise
  * a flag, emit changed, await, and lower it again. After those awaits the object and its host are
- * checked before members are touched.
+ * checked before members are touched. When the news channel link does not open, the user is left
+ * with the link itself, in a snack bar and on the clipboard.
  */
 #include "app/screens/account/plans_screen_state.h"
 
 #include "app/account/billing_controller.h"
 #include "app/core/app_localizations.h"
+#include "app/core/ui/snack_bar_host.h"
 
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
+#include <exception>
 #include <utility>
 
 namespace zavro {
 
+namespace {
+
+// The news channel link is a setting, so it can arrive the way people write addresses: with
+// blanks around it or without a scheme. QUrl reads "host/name" as a relative path, so https is
+// put in front of it. A link that names a scheme keeps it, be it https or an application's own.
+QString completeLink(const QString& setting) {
+    const QString link = setting.trimmed();
+    // An empty setting stays empty, since a scheme alone leads nowhere.
+    if (link.isEmpty() || !QUrl(link).scheme().isEmpty()) return link;
+    // "//host/name" lacks only the scheme and its colon.
+    if (link.startsWith(QLatin1String("//"))) return QStringLiteral("https:") + link;
+    return QStringLiteral("https://") + link;
+}
+
+}  // namespace
+
 PlansScreenState::PlansScreenState(PlansScreenInputs inputs, ui::ScreenHost& host, QObject* parent)
-    : QObject(parent), m_inputs(std::move(inputs)), m_host(host) {}
+    : QObject(parent), m_inputs(std::move(inputs)), m_host(host) {
+    // Completed once here, so the link that is opened, shown and copied is the same one.
+    m_inputs.newsChannelLink = completeLink(m_inputs.newsChannelLink);
+}
 
 QCoro::Task<void> PlansScreenState::choosePlan(SubscriptionPlan plan) {
     if (m_planBusy) co_return;
@@ -66,8 +90,25 @@
 }
 
 QCoro::Task<void> PlansScreenState::openNewsChannel() {
-    const QUrl link(m_inputs.newsChannelLink);
-    co_await m_host.openLink(link);
+    QPointer<PlansScreenState> self(this);
+    // A copy, because the members may be gone by the time openLink answers.
+    const QString link = m_inputs.newsChannelLink;
+    const QUrl url(link);
+    bool opened = false;
+    std::exception_ptr failure;
+    try {
+        opened = co_await m_host.openLink(url);
+    } catch (...) {
+        // Kept until the user has been given the link, then passed on to the caller.
+        failure = std::current_exception();
+    }
+    if (!opened && !link.isEmpty() && self && m_host.mounted()) {
+        // The link is its own message, so it needs no translation. The bar replaces the one
+        // showing, so repeated clicks do not queue up copies of it.
+        m_host.showSnack(link, ui::SnackDurations::failure, ui::SnackKind::info, true);
+        co_await m_host.setClipboardText(link);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 BalanceHistoryScreenState::BalanceHistoryScreenState(BillingController& billing,
